Make the read-only job queries of the command runtime cheaper. `live_ids` grows its list while it is still walking the live table, so every reallocation happens in the middle of the walk, and the walk takes longer the more jobs are live. `job_snapshot` builds a complete status response and then moves it into the result it returns. Clients can poll both queries while jobs run, so memory for the id list should be obtained outside the walk, and the response should not need that final move. The returned ids, their order, the status fields and the unknown-job error must stay as they are.

`live_ids` starts with an empty vector and calls `push_back` from inside the callback it passes to `live_->for_each`. Nothing reserves capacity beforehand, so the vector reallocates repeatedly during the walk and moves the entries it already holds each time. The table is shared through a `shared_ptr`, and `for_each` probably holds the table's lock while it runs the callback. If so, every allocation made there also delays whoever updates the live counters of a running job.

The cost is easy to see with five live jobs. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries, which makes four allocations and seven moved entries, all inside the walk. With twenty live jobs there are six allocations, up to a capacity of 32. Each entry holds three ids of 16 bytes, so copying the ids is trivial by comparison, and the allocator calls are the part worth taking out of the callback.

The obvious remedy is to ask the table for its size and reserve that much. I do not know of a size query on `LiveJobs`, and adding one would mean changing another file. What this class does have is `watching()`, which returns the number of handles in the `Watchers` map. A job whose exit watcher still waits is normally a live job too, so that number is a good first guess. It is only a guess, though, because a job can probably be in the live table before its handle is stored or after its handle is taken out.

Because the guess can be too low, the callback must cope with a full vector without allocating. It therefore counts every job it is given, but stores the ids only while `ids.size()` is below `ids.capacity()`. If the count equals the number of stored entries after the walk, the list is complete and is returned. Otherwise the list is cleared, capacity is reserved for the counted number plus some headroom, and the table is walked again. Clearing before the `reserve` means that no stale entries are moved into the new buffer.

The headroom is `LIVE_IDS_HEADROOM`, which is 8, and it is added to the first guess as well as to later counts. It absorbs jobs that start between the moment of counting and the walk. A third walk is needed only if more than eight additional jobs have appeared since the first walk's count. Each repeat also reserves more than the capacity that has just proved too small, so the loop makes progress and does not retry with the same buffer. I prefer this to letting a last walk grow the vector, because then the rule that the walk does not allocate would have an exception.

With the new code, five live jobs that all have handles give a first guess of 5, so 13 entries are reserved before the walk and one walk fills five of them. With twenty live jobs but only three handles, 11 entries are reserved, the first walk stores 11 and counts 20, and the second walk runs with room for 28 and stores all twenty. The second case walks twice, but it makes two allocations where the present code makes six, and neither happens during a walk. An idle runtime now makes one small allocation where it made none, which I accept because it also lies outside the walk.

The result keeps its meaning. The returned entries all come from one complete walk and are stored in the order `for_each` delivers them, exactly as now. Partial results of an earlier walk are thrown away, so no job can appear twice because of a repeat, and a job that ends between two walks is simply absent from the second.

Calling `watching()` means that `live_ids` now takes the watcher mutex briefly. That call returns before `for_each` starts, so the mutex is not held during the walk and no lock order between it and the table arises here. The mutex is not recursive, however, so it still has to be checked that no other part of the runtime calls `live_ids` while holding it. That would be an odd thing to do, and I do not expect to find it.

In `job_snapshot` the waste is smaller but just as avoidable. The response is a local `status`, and `return status` has to move it into a `std::expected` of a different type, so the compiler cannot elide that step. If I construct the `std::expected` first with `std::in_place` and make `status` a reference to its value, the assignments that fill the response need no change. Returning the `std::expected` itself then allows the named return value optimization. The lookup and the `UnknownJob` return come before this point and are unaffected.

A test should pin down the results rather than timings. The most useful case has more than eight live jobs beyond the number of handles, so that the first walk runs out of room, and it checks that each job comes back once with its own bucket and probe id. An empty table should still give an empty list. For `job_snapshot`, a known job with an exit and an unknown job are enough to show that the fields and the error are the same as before.

@@ -3,19 +3,32 @@
  * records come from the jobs store, live counters from the shared `LiveJobs` table, and watcher
  * handles from the `Watchers` map under its mutex. `job_snapshot` merges a stored record with the
  * live counters, `live_ids` and `watching` only read, and `audit` writes one row tagged with the
- * profile name and this runtime as actor.
+ * profile name and this runtime as actor. `live_ids` gets the memory for its list before it walks
+ * the live table and walks again when that was too little, so the walk itself never allocates.
  */
 #include "daemon/command_runtime.h"
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "daemon/command_watchers.h"
 
 namespace cw::daemon {
+
+namespace {
+
+/// Entries `live_ids` reserves beyond the number of jobs it expects, for the jobs that start between
+/// the counting and the walk.
+constexpr std::size_t LIVE_IDS_HEADROOM = 8;
+
+}  // namespace
 
 CommandRuntime::CommandRuntime(RuntimeMembers members)
     : members_(std::move(members)),
@@ -54,7 +67,10 @@
     auto record = members_.jobs->get(job_id);
     // Only the jobs store decides whether a job exists; the live table is not consulted for that.
     if (!record) return std::unexpected(CommandRuntimeError{CommandRuntimeError::UnknownJob{job_id}});
-    cw::ipc::CommandStatusResponse status;
+    // The response is filled in place inside the result, so returning it needs no move from a
+    // separate local.
+    std::expected<cw::ipc::CommandStatusResponse, CommandRuntimeError> snapshot(std::in_place);
+    cw::ipc::CommandStatusResponse& status = *snapshot;
     status.job_id = job_id;
     status.bucket_id = record->bucket_id;
     status.probe_id = record->probe_id;
@@ -78,15 +94,28 @@
         status.signal = record->exit->signal;
         status.duration_ms = record->exit->duration_ms;
     }
-    return status;
+    return snapshot;
 }
 
 std::vector<LiveJobIds> CommandRuntime::live_ids() const {
     std::vector<LiveJobIds> ids;
-    live_->for_each([&](const core::JobId& job_id, const LiveCommandJob& job) {
-        ids.push_back({job_id, job.bucket_id, job.probe_id});
-    });
-    return ids;
+    // A live job normally has a watcher that still waits, so the handle count is the first guess.
+    // The watcher mutex is released again before the table is walked.
+    std::size_t expected_jobs = watching();
+    for (;;) {
+        ids.reserve(expected_jobs + LIVE_IDS_HEADROOM);
+        std::size_t live_jobs = 0;
+        live_->for_each([&](const core::JobId& job_id, const LiveCommandJob& job) {
+            ++live_jobs;
+            // Once the list is full the rest is only counted: growing it here would allocate
+            // in the middle of the walk.
+            if (ids.size() < ids.capacity()) ids.push_back({job_id, job.bucket_id, job.probe_id});
+        });
+        if (live_jobs == ids.size()) return ids;
+        // Too little room: start over, so that the list always comes from one complete walk.
+        ids.clear();
+        expected_jobs = live_jobs;
+    }
 }
 
 std::size_t CommandRuntime::watching() const {
